Lua scripts cannot ease a vector smoothly towards a moving target: the engine's damped spring is not exposed for Vector3 or Vector2, and Vector2 also lacks the constant-speed step that Vector3 has. Please offer Vector3.SmoothDamp, Vector2.SmoothDamp and Vector2.MoveTowards. SmoothDamp should keep its velocity in a vector the script passes in, and the speed limit should be optional, as the last argument.

Scripts can move a Vector3 in two ways today. Lerp blends two points, and MoveTowards takes a step of fixed length and then stops dead on the target. Neither gives the soft start and stop that a following camera or a sliding panel wants. Vector2 is worse off, because the only motion helper next to its Distance binding is Lerp. The engine already has SmoothDamp for both types and MoveTowards for Vector2, so what is missing is only the binding. Without it, each script has to write the spring in Lua and keep the velocity bookkeeping right by itself.

The awkward part of SmoothDamp is that the C++ function takes the velocity by reference and rewrites it. I could return two values, or a small table, but then every caller has to store the new velocity by hand, and Vector3.SmoothDamp would no longer look like the engine function. Vectors are userdata, and a bound function that takes a non-const reference works on the script's own object, which is how Set already changes a vector in place. So the lambda takes the velocity as Vector3& or Vector2&, and the script keeps one vector per smoothed value. The catch is that Vector3.zero returns a fresh value on each read. A script that passes it directly starts from rest every time, so a comment beside the binding says so.

The other choice is the argument order. In C++ the general form takes maxSpeed before deltaTime, but a default in the Binder can only cover trailing arguments. Most scripts want no limit, so I put maxSpeed last with Mathf::Infinity as its default, and the lambda passes the two values on in the C++ order. Two overloads could keep the C++ order, but then the fifth argument would mean deltaTime in one form and maxSpeed in the other, and both are plain numbers. I leave deltaTime as a required argument, so that the math classes do not depend on the engine's clock.

As an example, Vector2.MoveTowards(Vector2.New(0, 0), Vector2.New(3, 4), 2) fails today because there is no such function. With the binding it returns (1.2, 1.6), since the distance is 5 and the step is 2. Likewise, Vector3.SmoothDamp(pos, target, vel, 0.3, dt) has nothing to call today. Afterwards it returns a new position and leaves the updated velocity in vel, while pos itself is not modified.

A test should pin down that vel changes after one SmoothDamp call with a positive deltaTime, and that repeated calls with the same vel approach the target. It should also check that a deltaTime of zero returns the current position, and that a small maxSpeed gives a shorter first step towards a distant target than the default does. The same checks apply to Vector2, together with the (1.2, 1.6) case. Existing scripts are unaffected, because the change only introduces new names.

@@ -130,6 +130,17 @@
       .fn("Cross", [](const Vector3& a, const Vector3& c) { return Vector3::Cross(a, c); })
       .fn("Lerp", [](const Vector3& a, const Vector3& c, float t) { return Vector3::Lerp(a, c, t); })
       .fn("MoveTowards", [](const Vector3& a, const Vector3& c, float d) { return Vector3::MoveTowards(a, c, d); })
+      // The velocity is the script's own vector and is rewritten in place, so a script keeps one per
+      // smoothed value and passes it again on the next call. Vector3.zero gives a new vector on each
+      // read, so passing it directly would start from rest every time. maxSpeed comes last, unlike
+      // in C++, because only trailing arguments can have defaults.
+      .fn(
+          "SmoothDamp",
+          [](const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime, float deltaTime,
+             float maxSpeed) {
+            return Vector3::SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+          },
+          Mathf::Infinity)
       .fn("Scale", [](const Vector3& a, const Vector3& c) { return Vector3::Scale(a, c); })
       .fn("Angle", [](const Vector3& a, const Vector3& c) { return Vector3::Angle(a, c); })
       .fn("Normalize", [](const Vector3& a) { return Vector3::Normalize(a); });
@@ -149,7 +160,16 @@
       .sprop("up", [] { return Vector2::up(); })
       .sprop("right", [] { return Vector2::right(); })
       .fn("Distance", [](const Vector2& a, const Vector2& c) { return Vector2::Distance(a, c); })
-      .fn("Lerp", [](const Vector2& a, const Vector2& c, float t) { return Vector2::Lerp(a, c, t); });
+      .fn("Lerp", [](const Vector2& a, const Vector2& c, float t) { return Vector2::Lerp(a, c, t); })
+      .fn("MoveTowards", [](const Vector2& a, const Vector2& c, float d) { return Vector2::MoveTowards(a, c, d); })
+      // Same argument order and in-place velocity as Vector3.SmoothDamp.
+      .fn(
+          "SmoothDamp",
+          [](const Vector2& current, const Vector2& target, Vector2& velocity, float smoothTime, float deltaTime,
+             float maxSpeed) {
+            return Vector2::SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+          },
+          Mathf::Infinity);
 
   // Euler has two forms under one name, chosen by the arguments: three numbers or one Vector3.
   b.cls<Quaternion>("Quaternion")
